The Apply tests compare whole trees by the paths and contents of regular files. A folder that a failed run creates, or a file whose permissions change, therefore goes unnoticed, although these generated files are meant to be private to their owner. Please make the comparison notice folders and permission bits too. Also cover four more cases: a failed render on an empty tree creates nothing, a second run with the same input gives the same tree, a run repairs edited, opened-up or missing files, and a .conf file in the certificates folder survives cleaning.

The tests rely on `snapshot` to say whether a tree has changed. At present it walks the folder, skips everything that isn't a regular file, and stores `readText` of each remaining file under its full path. Its own comment says that folders aren't recorded. Two trees count as equal as soon as their regular files have the same paths and the same text.

That is weaker than what the renderer promises. `Apply` is documented to leave the disk untouched when a render fails, and to write every rendered file with mode 0600. The disk includes folders, and a mode is part of a written file. The check that ends with `EXPECT_EQ(snapshot(dir_.path()), before)` can't fail for either reason today.

Two small inputs show the gap. Take a temporary folder in which a run creates only an empty folder with mode 0755. The present `snapshot` returns an empty map, exactly as for an untouched folder, while the new one returns one key with the value "folder 755" and a newline. Or take an nginx.conf whose text stays the same while its mode goes from 0600 to 0644. Today both snapshots hold the same string. With the new code one value starts with "file 600" and the other with "file 644", so they differ.

I keep the return type as a map from path to string and put the kind, the octal permission bits and a newline in front of the contents. A small struct with a type, a mode and a text would be tidier as data, but GoogleTest has no printer for it and would probably dump raw bytes on a mismatch. A string prints well in a failed comparison, and the existing call keeps working unmodified. The octal form needs a stream, so `<sstream>` joins the includes. A separate helper for folders and modes would be the other option, but then each test has to remember to call both, and forgetting one is the very gap I'm closing.

The stricter value also applies to the existing failed-render check. That is safe because a failed render isn't supposed to touch anything, so neither a mode nor a folder may differ there. No expectation gets weaker, because the path and the full text are still part of what is compared.

With folders visible, a failed first run becomes worth testing. I give it a valid hybrid site a, followed by site b with the domain "b.test;", whose semicolon is refused. Site a matters, because an implementation that writes while it renders would leave that site's output behind. `setUp` style preparation isn't needed, since the test itself writes nothing before the call, so the snapshot of the temporary folder has to be empty. I use the `IsEmpty` matcher rather than a boolean check so that a failure prints the entries found.

The next case is a second run with unchanged input. The renderer's header says the tree is regenerated on every start, so this is the ordinary situation in use. The `.conf` files of the site and PHP folders are deleted and written again, and the result must match the first run in paths, texts, modes and folders. Comparing two snapshots covers that without any fixed copies of the rendered text.

A run over a damaged tree is the stricter variant. I overwrite nginx.conf with "edited", add read permission for group and others, and remove php.ini. Neither file lies in a spot where cleaning by the `.conf` suffix would take it away first: nginx.conf sits above the sites folder, and php.ini has another suffix. So the test depends on the writing step replacing a file and its mode. Before the repairing run I assert that the snapshot differs from the first one, otherwise a blind `snapshot` would let the final equality pass for nothing.

The last case is about the boundary of cleaning. The stale-file test plants leftovers such as the 7.4 pool file and checks what the second run removes, but in those lines everything planted lies inside the runtime folder. `Apply` must not touch files outside the runtime folder, and the fixture puts `CertsDir` beside that folder. I therefore plant an old.conf there, with a name that cleaning would match inside its own folders, and compare a snapshot of `CertsDir` from before the second run with one from after it. I leave the log folder out, because one neighbour is enough to pin the boundary.

Symbolic links need a thought, because `is_directory` and `status` both follow them, so a link would be recorded like its target. The generated tree probably contains none, and these tests plant none, so I don't add a third kind. Folder modes depend on the umask of the test process, which is why I never compare them with a fixed number. Both snapshots in a comparison come from the same process, and that is all the equality needs.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "engine/renderer.h"
 #include "fixture.h"
@@ -20,13 +21,18 @@
 using qova::testing::writeText;
 using testing::makeSite;
 
-// Every regular file under dir with its contents.
+// Every entry under dir with its kind and permission bits, and the contents of regular files.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  // Keyed by full path, so comparing two snapshots finds added, removed and changed files alike.
-  // Folders aren't recorded.
+  // Keyed by full path, so comparing two snapshots finds added, removed and changed entries alike.
+  // Folders are recorded too, so even an empty one that comes or goes is a difference.
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file()) out[e.path().string()] = readText(e.path());
+    // Plain text with the bits in octal, so that a failed comparison prints something readable.
+    std::ostringstream entry;
+    const auto mode = static_cast<unsigned>(e.status().permissions());
+    entry << (e.is_directory() ? "folder " : "file ") << std::oct << mode << "\n";
+    if (e.is_regular_file()) entry << readText(e.path());
+    out[e.path().string()] = entry.str();
   }
   return out;
 }
@@ -65,6 +71,9 @@
   fs::create_directories(sites + "/keep.conf");
   // The layout has PHP 8.2 only, so a pool file for 7.4 belongs to no configured version.
   writeText(layout_.phpDir() + "/php-fpm-7.4.conf", "stale pool");
+  // The certificates folder lies outside the runtime folder, so cleaning must not reach it.
+  writeText(layout_.CertsDir + "/old.conf", "keep");
+  const auto certs = snapshot(layout_.CertsDir);
 
   cfg_.Sites[0].Engine = "lean";  // no hybrid site any more
   cfg_.Sites[1].Enabled = false;
@@ -82,6 +91,7 @@
   // httpd.conf lives one level up and is left from the earlier run.
   EXPECT_TRUE(fs::exists(layout_.ApacheConf()));
   EXPECT_TRUE(fs::exists(layout_.PHPIni()));
+  EXPECT_EQ(snapshot(layout_.CertsDir), certs);
 }
 
 TEST_F(ApplyTest, WrittenFilesAreOwnerOnlyAndMatchRender) {
@@ -119,6 +129,35 @@
   EXPECT_EQ(snapshot(dir_.path()), before);
 }
 
+TEST_F(ApplyTest, FailedFirstRenderCreatesNothing) {
+  // Site a is valid and comes first, so a run that wrote while rendering would leave its files.
+  cfg_.Sites = {makeSite("a", "hybrid", {"a.test"}, "/srv/a"), makeSite("b", "lean", {"b.test;"}, "/srv/b")};
+  ASSERT_FALSE(renderer_.Apply(cfg_, layout_));
+  EXPECT_THAT(snapshot(dir_.path()), ::testing::IsEmpty());
+}
+
+TEST_F(ApplyTest, SecondRunWithTheSameInputGivesTheSameTree) {
+  cfg_.Sites = {makeSite("a", "hybrid", {"a.test"}, "/srv/a"), makeSite("b", "lean", {"b.test"}, "/srv/b")};
+  ASSERT_TRUE(renderer_.Apply(cfg_, layout_));
+  const auto first = snapshot(dir_.path());
+  ASSERT_TRUE(renderer_.Apply(cfg_, layout_));
+  EXPECT_EQ(snapshot(dir_.path()), first);
+}
+
+TEST_F(ApplyTest, RunRepairsADamagedTree) {
+  cfg_.Sites = {makeSite("a", "hybrid", {"a.test"}, "/srv/a")};
+  ASSERT_TRUE(renderer_.Apply(cfg_, layout_));
+  const auto first = snapshot(dir_.path());
+  // Cleaning removes neither of these two files, so only writing them anew can repair them.
+  writeText(layout_.NginxConf(), "edited");
+  fs::permissions(layout_.NginxConf(), fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  fs::remove(layout_.PHPIni());
+  ASSERT_NE(snapshot(dir_.path()), first);
+
+  ASSERT_TRUE(renderer_.Apply(cfg_, layout_));
+  EXPECT_EQ(snapshot(dir_.path()), first);
+}
+
 TEST_F(ApplyTest, WriteFailureNamesTheFile) {
   // A folder where php.ini should go makes the final rename fail.
   fs::create_directories(layout_.PHPIni());
